The upload recovery end-to-end test leaves two gaps. For the recording that uploads live, it waits only for the "completed" status and never compares what the server stored with the files on disk. The only crash it covers leaves one recording that the server already knows. Please check the live recording's files byte for byte and check which recordings the server is told are finished, and in what order. Also cover a crash that leaves two recordings the server has never heard of: one ended, one still being written. After a restart, both should arrive intact, oldest first.

The existing test has two phases with very different strictness. For the recording that is cut off by the crash, it fetches each file from the server, checks that it is complete and compares it with the file on disk. For the live recording, it waits until server_status is "completed" and moves on. That status is the client's own opinion, so a live upload that delivered damaged bytes and still reached "completed" would pass.

The second gap is the starting state of the recovery. The cut recording has a server id before the crash, because it had a streaming uploader and the test reads recovered.recording_id straight after the restart. The background queue also has to handle a recording that has no id at all. Such a recording must be announced to the server first, and its upload must then start from the first byte. Nothing in this scenario takes that path through a real server.

The queue's contract also promises more than one recovered recording can show. It uploads oldest first, one at a time, and the completion of one uploader starts the next. With a single unfinished recording left after the restart, the order cannot be observed, and neither can the chain from one recording to the next. Two unfinished recordings are the smallest case that shows both.

A second scenario needs the same surroundings as the first: log capture, temporary folder, server, connection, fake clock, settings and clock pump. Copying the set-up would leave two versions of the chunk size of 8192 and the in-flight limit of 32768 to keep in step. I therefore turn the set-up into a fixture named after the existing suite, so the existing test keeps its full name. Its members keep the names of the old locals, and most of the test body can stay as it is.

Lifetimes need some care here. The clock pump runs a thread that advances the clock, so it is the last member and is destroyed first. The connection needs the server's address, so it is created in SetUp once the server has started. UTC is set once per suite, before any fixture object and its pump thread exist. The connection is now closed in TearDown, after the Program object is gone. That is safe because the first run's Program is already destroyed while the connection is still open.

TearDown tests conn before closing it. If the server fails to start, the assertion in SetUp returns before conn is assigned, and gtest still calls TearDown. Without that test, a clear set-up failure would turn into a null dereference.

The stored-file check moves into ExpectStored, which takes the server id, the local folder and the file name. The live recording then gets the same three checks as the recovered one: present, complete and equal in content. The mic file is eight appends of 12000 bytes, so 96000 bytes, and the screen file is eight of 30000, so 240000 bytes. If one byte of mic.wav were wrong on the server, the present lines would pass as long as the status were "completed", while the new lines fail and name mic.wav.

The closing count gets stricter too. Today the test counts the uploadingComplete calls for the cut recording, expects 1, and expects 2 calls in total. CompletedOnServer returns the recording ids of those calls in arrival order, and the test compares the list with the live id followed by the cut id. Equality with that two-element list still implies both old counts, so no check is lost.

Take a live recording with server id 1 and a cut recording with server id 2. If the server received completions for 2 and then 1, the present lines would count one call for the cut recording and two in total, and would pass. The same happens if the other call named an unrelated id 7. The new comparison expects 1 then 2, so it rejects both sequences, and gtest prints the ids that actually arrived.

For the new scenario, the first run must leave recordings that were never sent. Stopping the server would be one way, but the outcome would then depend on how an uploader behaves while it fails to connect. I switch the background queue off in the settings instead and start no streaming uploader. The connection dials only when a call needs it, so the server should receive no calls at all, and the test asserts exactly that before the crash.

One recording in that run ends normally, with a closed file of 50000 bytes and an end time. The other, 5000 ms younger, has 30000 bytes written and neither a close nor an end time. Both files are called mic.wav but hold different bytes. Mixing up the two recordings on the server would therefore show up as a content mismatch.

The moment of the crash needs to be well defined. File sizes are saved by the periodic save and not at once, so a copy taken right after the append could catch a record that still says 0 bytes. The test waits until the recording.json on disk shows one file of 30000 bytes and only then copies the tree. This keeps the scenario about recovery of a known state instead of about the timing of a save.

After the restart, the queue is enabled again and the recordings folder is the copied one. The interrupted recording must no longer read as "recording", since the registry repairs it on start. One trigger must be enough for both uploads, so the test calls TriggerUpload once and waits for each recording in turn. It then compares both files and expects the completions in the order ended, then running. I read the server ids only after the uploads, because they do not exist before.

The wait for "completed" would now appear three times with the same 30-second bound, so it becomes WaitUploaded on Program. The new scenario takes it for granted that an uploader reports completion only after the server has been told. That is probably right, because the queue counts a recording as unfinished until then, and the live phase already expects it to find nothing left afterwards. Only the test changes here, and the product code stays untouched.

@@ -1,10 +1,12 @@
 // End to end through the uploader manager and the background queue: a live
 // recording uploaded while its writers write, a second one interrupted by a
 // crash mid-upload, and the restarted program finishing it from the records
-// left on disk.
+// left on disk. Also recordings that were never sent before the crash, which
+// the restarted program uploads oldest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "grpc/connection_manager.h"
 #include "recorder/uploader/background_upload_service.h"
@@ -64,6 +66,10 @@
                                                 }});
     ASSERT_TRUE(created);
   }
+  // Waits until the recording's upload is over and the server knows it.
+  bool WaitUploaded(info::RecordingLocalID id) const {
+    return test::Eventually([&] { return recordings->Get(id)->GetSnapshot().server_status == "completed"; }, 30s);
+  }
   // The shell's shut-down order.
   void Shutdown() {
     recordings->Stop();
@@ -76,27 +82,56 @@
   std::shared_ptr<BackgroundUploadService> queue;
 };
 
-TEST(UploadRecoveryEndToEndTest, CrashMidUploadThenBackgroundQueueFinishesEveryFile) {
-  test::UseUtc();
+// What outlives a crash of the program: the server, the link to it, the clock
+// and the disk. The first run records into `first_folder`.
+class UploadRecoveryEndToEndTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { test::UseUtc(); }
+  void SetUp() override {
+    ASSERT_TRUE(server.Start());
+    conn = std::make_shared<grpc::GrpcConnectionManager>(
+        grpc::GrpcConfig{.GrpcURL = "http://" + server.Address(), .AuthKey = std::string("key")});
+    settings->Modify([&](common::RecorderSettings& s) {
+      s.storage.recordings_folder = first_folder.string();
+      s.upload.chunk_size = 8192;
+      s.upload.in_flight_queue_size = 32768;
+    });
+  }
+  void TearDown() override {
+    if (conn) (void)conn->Close();
+  }
+
+  // The server holds the file complete and byte for byte as in `folder`.
+  void ExpectStored(int64_t server_id, const fs::path& folder, const char* name) const {
+    auto stored = server.File(server_id, name);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_TRUE(stored->complete) << name;
+    EXPECT_TRUE(stored->data == ReadAll(folder / name)) << name;
+  }
+  // The recordings whose end of upload the server was told, in call order.
+  std::vector<int64_t> CompletedOnServer() const {
+    std::vector<int64_t> ids;
+    for (const auto& call : server.Calls("uploadingComplete")) {
+      ids.push_back(call.Request<qv_recorder::UploadingCompleteProto>().recording_id());
+    }
+    return ids;
+  }
+
   qv::testing::LogCapture log;
   test::TempDir dir;
-  RecordingServer server;
-  ASSERT_TRUE(server.Start());
-  auto conn = std::make_shared<grpc::GrpcConnectionManager>(
-      grpc::GrpcConfig{.GrpcURL = "http://" + server.Address(), .AuthKey = std::string("key")});
-  auto clock = std::make_shared<qv::testing::FakeClock>();
-  auto settings = std::make_shared<test::TestSettings>();
   const fs::path first_folder = dir.path() / "first";
   const fs::path crash_folder = dir.path() / "after-crash";
-  settings->Modify([&](common::RecorderSettings& s) {
-    s.storage.recordings_folder = first_folder.string();
-    s.upload.chunk_size = 8192;
-    s.upload.in_flight_queue_size = 32768;
-  });
-  test::ClockPump pump(clock);
-
+  RecordingServer server;
+  std::shared_ptr<grpc::GrpcConnectionManager> conn;
+  const std::shared_ptr<qv::testing::FakeClock> clock = std::make_shared<qv::testing::FakeClock>();
+  const std::shared_ptr<test::TestSettings> settings = std::make_shared<test::TestSettings>();
+  test::ClockPump pump{clock};  // last: its thread ends first
+};
+
+TEST_F(UploadRecoveryEndToEndTest, CrashMidUploadThenBackgroundQueueFinishesEveryFile) {
   const int64_t live_id = clock->NowUnixMilli();
   const int64_t cut_id = live_id + 5000;
+  int64_t live_server_id = 0;
   {
     Program program(settings, conn, clock);
     // A recording made while its upload runs live.
@@ -113,7 +148,9 @@
     mic.Close(800);
     screen.Close(40);
     rim->SetEndTime(clock->NowUnixMilli());
-    ASSERT_TRUE(test::Eventually([&] { return rim->GetSnapshot().server_status == "completed"; }, 30s));
+    ASSERT_TRUE(program.WaitUploaded(live_id));
+    live_server_id = rim->GetSnapshot().recording_id.value_or(0);
+    for (const char* name : {"mic.wav", "screen.mp4"}) ExpectStored(live_server_id, rim->GetFolderPath(), name);
     // Its completion woke the queue, which found nothing left.
     ASSERT_TRUE(log.WaitFor("[BackgroundUploadService] No incomplete uploads found"));
 
@@ -158,30 +195,67 @@
   auto recovered = program.recordings->Get(cut_id)->GetSnapshot();
   EXPECT_NE(recovered.recording_status, "recording");
   program.queue->TriggerUpload();
-  ASSERT_TRUE(test::Eventually(
-      [&] { return program.recordings->Get(cut_id)->GetSnapshot().server_status == "completed"; }, 30s));
+  ASSERT_TRUE(program.WaitUploaded(cut_id));
 
   const int64_t cut_server_id = *recovered.recording_id;
-  for (const char* name : {"long.wav", "short.wav"}) {
-    auto stored = server.File(cut_server_id, name);
-    ASSERT_TRUE(stored) << name;
-    EXPECT_TRUE(stored->complete) << name;
-    EXPECT_TRUE(stored->data == ReadAll(cut_folder / name)) << name;
-  }
+  for (const char* name : {"long.wav", "short.wav"}) ExpectStored(cut_server_id, cut_folder, name);
   // long.wav went on from what the server already held.
   const auto lines = log.Lines();
   EXPECT_TRUE(std::any_of(lines.begin() + restart_line, lines.end(), [](const std::string& line) {
     return line.find("[FileUploader] Resuming long.wav from position: ") != std::string::npos;
   }));
-  int completes_for_cut = 0;
-  for (const auto& call : server.Calls("uploadingComplete")) {
-    completes_for_cut += call.Request<qv_recorder::UploadingCompleteProto>().recording_id() == cut_server_id;
-  }
-  EXPECT_EQ(completes_for_cut, 1);
-  EXPECT_EQ(server.CallCount("uploadingComplete"), 2u);  // one per recording
+  // Told once per recording.
+  EXPECT_EQ(CompletedOnServer(), (std::vector<int64_t>{live_server_id, cut_server_id}));
   ASSERT_TRUE(log.WaitFor("[BackgroundUploadService] All uploads completed"));
   program.Shutdown();
-  (void)conn->Close();
+}
+
+TEST_F(UploadRecoveryEndToEndTest, RecordingsNeverSentBeforeCrashAreUploadedOldestFirst) {
+  settings->Modify([](common::RecorderSettings& s) { s.upload.background_uploader_enabled = false; });
+  const int64_t ended_id = clock->NowUnixMilli();
+  const int64_t running_id = ended_id + 5000;
+  {
+    // No streaming uploader and no queue: the server hears of neither
+    // recording. Their files share a name but not their bytes.
+    Program program(settings, conn, clock);
+    auto ended = program.recordings->Add(ended_id, {}).value();
+    FakeWriter ended_mic(ended, ended->GetFolderPath(), {"mic.wav", "audio", 0, "single_source", "merged"});
+    ended_mic.Register();
+    ended_mic.Append(PatternBytes(50000, 1));
+    ended_mic.Close(500);
+    ended->SetEndTime(clock->NowUnixMilli());
+    auto running = program.recordings->Add(running_id, {}).value();
+    FakeWriter running_mic(running, running->GetFolderPath(), {"mic.wav", "audio", 0, "single_source", "merged"});
+    running_mic.Register();
+    running_mic.Append(PatternBytes(30000, 2));
+
+    // The crash comes once the record on disk knows what was written.
+    ASSERT_TRUE(test::Eventually([&] {
+      auto saved = info::ReadRecordingInfo(running->GetFolderPath());
+      return saved && saved.value().files.size() == 1 && saved.value().files[0].file_size == 30000;
+    }));
+    EXPECT_TRUE(server.Calls().empty());
+    CopyAsOnDisk(first_folder, crash_folder);
+    program.Shutdown();
+  }
+
+  settings->Modify([&](common::RecorderSettings& s) {
+    s.storage.recordings_folder = crash_folder.string();
+    s.upload.background_uploader_enabled = true;
+  });
+  Program program(settings, conn, clock);
+  EXPECT_NE(program.recordings->Get(running_id)->GetSnapshot().recording_status, "recording");
+  // One trigger is enough for both.
+  program.queue->TriggerUpload();
+  std::vector<int64_t> server_ids;
+  for (const int64_t id : {ended_id, running_id}) {
+    ASSERT_TRUE(program.WaitUploaded(id));
+    server_ids.push_back(program.recordings->Get(id)->GetSnapshot().recording_id.value_or(0));
+    ExpectStored(server_ids.back(), program.recordings->GetLocalPath(id), "mic.wav");
+  }
+  EXPECT_EQ(CompletedOnServer(), server_ids);
+  ASSERT_TRUE(log.WaitFor("[BackgroundUploadService] All uploads completed"));
+  program.Shutdown();
 }
 
 }  // namespace
